Let the planes file accept pixels in any order and with gaps. Today the planes come out right only when each row is put once, from column 0 onwards without skipping. If a caller starts in the middle of a row, skips columns or comes back to an earlier row, the skipped positions can receive values left over from another row, and correct values already in the file can be overwritten. A pixel that was never put should stay 0, and one that was put should keep its last value. Files from ordinary scan-order pictures must stay the same.

The opening comment promises that every value starts at 0, because open extends the file to its full size. That promise should hold for every pixel that put never receives. It does hold when a scan simply stops early, but it fails as soon as a row has a hole in it, and I want the class to cope with that.

The cause is how put and flushRow share the row buffers. put stores a value at its column's offset in rowA_ and rowB_, and pendingColumns_ records one past the highest column seen. flushRow then writes everything from column 0 up to pendingColumns_. Nothing records which of those columns were really put for this row, and the buffers are not cleared between rows, so a skipped column still carries whatever an earlier row left there.

Take a picture 3 wide and 2 high with a 128-byte header. Row 0 gets 1.0, 2.0 and 3.0 in plane 0, and then the only pixel of row 1 is column 2 with 6.0. Under the present lines that single put makes pendingColumns_ equal to width_, so the row is flushed at once. flushRow writes 24 bytes at offset 152, and row 1 reads 1.0, 2.0, 6.0. The first two values belong to row 0 and should be 0.

Returning to a row is worse, because it destroys good data. In the same picture, put column 0 of row 0 with 1.0, then column 0 of row 1 with 4.0, then column 1 of row 0 with 2.0. The last call makes row 0 pending again with pendingColumns_ at 2, while the buffer's first slot now holds 4.0. When that row is flushed, 4.0 and 2.0 go out, and the correct 1.0 in the file is lost.

Clearing the buffers whenever a new row starts is the obvious small remedy, and it would repair the first example. It would not repair the second: the flush would still start at column 0 and would write a 0 over the 1.0. The real need is to write only the columns that were put, so the buffers have to describe exactly those columns.

A flag per column would also do it, but it needs another buffer and a search for the set columns at each flush. I prefer to let the buffers hold one run of neighbouring pixels. Values are appended, so the length of rowA_ divided by 8 is the number of pixels in the run. pendingColumns_ becomes one past the run's last column, and the first column follows by subtraction. The existing members are enough for that, so the class declaration stays as it is.

put then has a single rule. A pixel joins the run only if its row is pendingRow_ and its column is pendingColumns_. Any other pixel flushes the run and starts a new one at its own column. That one condition covers a change of row, a gap, a step backwards and a repeated pixel. A repeated pixel is written after the earlier value, so the last value put is the one that stays.

With the new lines, the single pixel in the first example forms a run of 8 bytes that starts at column 2. flushRow computes the offset as 128 plus 5 times 8, which is 168, and writes only the 6.0 there. Columns 0 and 1 of row 1 are never touched and keep their initial 0. In the second example the last run is column 1 of row 0, so 2.0 goes to offset 136 and the 1.0 at offset 128 survives. Plane 1 behaves the same way, one plane size of 48 bytes further on.

For scan order nothing changes in the output. The run starts at column 0, grows by one pixel per call and is flushed when it reaches width_, so each plane still gets one seek and one write per full row. A scan that ends in the middle of a row leaves a run from column 0 to the last pixel, which is the same range that is written today. The render hook passes its column and row straight to put, and it needs no adjustment.

The price falls on orders that rarely continue a run. Each flush costs a seek and a write per plane, so a row delivered from right to left now costs one flush per pixel, whereas the present code gathers most of such a row before writing it. The class is described as receiving pixels in scan order, so I accept slower writing for unusual orders in return for correct contents. Memory stays at no more than one row per plane, because a run cannot extend past the end of its row.

flushRow should leave one clean empty state. It clears both buffers and resets pendingRow_ and pendingColumns_ itself, so put no longer has to reset the row after a full flush. This happens even when a write fails, because otherwise the buffers would keep growing with data that can no longer be written. ok_ stays sticky: the loop still checks it before each plane, and an empty buffer still returns the result of the earlier writes.

In open the buffers no longer need zeros, since only appended values are ever written. I clear them and reserve one row's worth of bytes, so appending should not reallocate during the scan. PutDouble turns into an appending helper that keeps the same low-byte-first order, so the stored values still match the "<f8" type.

A test should pin down both examples on a 3x2 picture and check all twelve doubles, with different values in the two planes so that a mix-up between them shows. It should also put one pixel twice and expect the second value, and leave a gap inside a row that goes on afterwards. A scan-order picture compared byte for byte with its expected contents guards the ordinary case. The safe-write test already puts 64 columns per row in ascending order, so it should exercise the unbroken path as it stands.

@@ -1,9 +1,11 @@
 /*
  * Writes a picture's two result planes as a .npy file through SafeFileWriter. open writes the
- * header and extends the file to its full size, so every value starts at 0. put gathers one row of
- * each plane and hands it to flushRow when the row changes or fills. flushRow seeks to that row's
- * place in each plane and writes it. finish writes the last pending row and commits the file. ok_
- * is sticky: once a write fails, no later writes are attempted.
+ * header and extends the file to its full size, so every value starts at 0. put gathers a run of
+ * neighbouring pixels of one row and hands it to flushRow when the next pixel does not continue the
+ * run or the row ends. flushRow seeks to the run's place in each plane and writes those pixels and
+ * no others, so pixels may arrive in any order and with gaps. Scan order is the fast case: it needs
+ * one write per row and plane. finish writes the last pending run and commits the file. ok_ is
+ * sticky: once a write fails, no later writes are attempted.
  */
 #include "npy_plane_file.h"
 
@@ -16,12 +18,12 @@
 
 namespace {
 
-// The bytes of the double's bit pattern are stored low byte first whatever the host order,
+// The bytes of the double's bit pattern are appended low byte first whatever the host order,
 // matching the "<f8" little-endian type.
-void PutDouble(uint8_t* out, double v) {
+void AppendDouble(std::vector<uint8_t>& out, double v) {
     uint64_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
-    for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+    for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
 }  // namespace
@@ -75,43 +77,53 @@
         file_ = nullptr;
         return false;
     }
-    rowA_.assign(static_cast<size_t>(width) * 8, 0);
-    rowB_.assign(static_cast<size_t>(width) * 8, 0);
+    // The buffers hold only the pending run, which is never longer than one row.
+    rowA_.clear();
+    rowB_.clear();
+    rowA_.reserve(static_cast<size_t>(width) * 8);
+    rowB_.reserve(static_cast<size_t>(width) * 8);
     return true;
 }
 
 void NpyPlaneFile::put(int column, int row, double a, double b) {
     // Calls after finish, or for pixels outside the picture, are ignored.
     if (!file_ || column < 0 || column >= width_ || row < 0 || row >= height_) return;
-    // A pixel of another row writes out the pending row first, even if that row is incomplete.
-    if (row != pendingRow_) {
+    // Only the pixel right after the pending run continues it. Any other pixel (another row, a gap,
+    // a step back, a repeated pixel) writes out the run first and starts a new one at its column.
+    if (row != pendingRow_ || column != pendingColumns_) {
         flushRow();
         pendingRow_ = row;
-        pendingColumns_ = 0;
+        pendingColumns_ = column;
     }
-    PutDouble(&rowA_[static_cast<size_t>(column) * 8], a);
-    PutDouble(&rowB_[static_cast<size_t>(column) * 8], b);
-    // pendingColumns_ is one past the highest column seen. The row is written as soon as its last
-    // column arrives.
-    if (column + 1 > pendingColumns_) pendingColumns_ = column + 1;
-    if (pendingColumns_ == width_) {
-        flushRow();
-        pendingRow_ = -1;
-    }
+    AppendDouble(rowA_, a);
+    AppendDouble(rowB_, b);
+    // pendingColumns_ is one past the last column of the run. The run is written as soon as it
+    // reaches the end of the row.
+    ++pendingColumns_;
+    if (pendingColumns_ == width_) flushRow();
 }
 
 bool NpyPlaneFile::flushRow() {
     // Nothing is pending, so the result of earlier writes is returned.
-    if (pendingRow_ < 0 || pendingColumns_ == 0) return ok_;
+    if (rowA_.empty()) return ok_;
     const uint64_t planeBytes = static_cast<uint64_t>(width_) * static_cast<uint64_t>(height_) * 8ull;
-    // For example, plane 1, row 1 of a 3x2 picture is at 128 + 48 + 24 = 200.
-    const uint64_t rowStart = static_cast<uint64_t>(pendingRow_) * static_cast<uint64_t>(width_) * 8ull;
-    const size_t bytes = static_cast<size_t>(pendingColumns_) * 8;
+    // The run holds 8 bytes per pixel and ends just before pendingColumns_, which gives its first
+    // column.
+    const size_t bytes = rowA_.size();
+    const uint64_t firstColumn = static_cast<uint64_t>(pendingColumns_) - bytes / 8;
+    // For example, a run from column 2 of plane 1, row 1 of a 3x2 picture is at
+    // 128 + 48 + 24 + 16 = 216.
+    const uint64_t runStart =
+        (static_cast<uint64_t>(pendingRow_) * static_cast<uint64_t>(width_) + firstColumn) * 8ull;
     for (int plane = 0; plane < 2 && ok_; ++plane) {
         const std::vector<uint8_t>& data = plane == 0 ? rowA_ : rowB_;
-        ok_ = fseeko(file_, static_cast<off_t>(dataOffset_ + plane * planeBytes + rowStart), SEEK_SET) == 0 &&
+        ok_ = fseeko(file_, static_cast<off_t>(dataOffset_ + plane * planeBytes + runStart), SEEK_SET) == 0 &&
               std::fwrite(data.data(), 1, bytes, file_) == bytes;
     }
+    // The run is dropped even after a failed write, so the buffers never outgrow one row.
+    rowA_.clear();
+    rowB_.clear();
+    pendingRow_ = -1;
     pendingColumns_ = 0;
     return ok_;
 }
